The painters for the temple's gateway tower, spire, pillared hall and cloister spell out the same few cairo calls for almost every block of masonry: pick a source, add the shape, fill it. The geometry and the shading are buried in that repetition, and a forgotten fill would silently merge two shapes. I want the plain rectangles and the stone polygons in these four painters to read as one statement per shape, or as a gradient plus one statement where the shape has its own gradient. The painted picture must stay exactly as it is today.

The masonry here is built from very small pieces, and nearly all of them follow one pattern. The code selects a source with `stone_source`, `set` or a gradient call, adds a `rect` or a `polygon` to the path, and then calls `cairo_fill`. The plinth, the mouldings, the pilasters, the ledges, the cloister's pillars and the hall's steps all do this, so most of these painters' length is the same sequence with different numbers.

The repetition costs more than length. The path is state that cairo keeps between calls, so a shape whose fill is missing stays on the path and is painted later with the next shape's colour. Nothing fails when that happens; the picture is simply wrong. If the fill belongs to the same statement as the shape, that mistake can no longer be made at these call sites.

The smallest useful step is a helper that adds a rectangle and fills it with the current source. That alone suits the shapes with their own gradient, such as the lamp-lit doorway, the lit top of each ledge and the dim back walls of the hall and the cloister. Their `vertical_source` or `horizontal_source` call carries real information in its stops, so I keep it as a separate statement before `fill_box`.

Most other rectangles use either one flat colour or the stone gradient, so two more helpers cover them: `flat_box` takes a colour and an alpha, and `stone_box` takes the range of the gradient and its brightness factor. Both end in `fill_box`. The stone polygons, which are the tier walls, the bracket capitals, the parapet's little shrines and the ornaments along the cloister's eave, get the matching `stone_polygon`.

The tempting simplification is to let `stone_box` derive the gradient's range from the box itself, because for the plinth and the pilasters the two coincide. They do not coincide everywhere. A hall pillar is shaded from `x - 7` to `x + 7` while its rectangle runs from `x - 6` to `x + 6`, and the hall's roof slab is shaded from `x0` to `x1` although it overhangs by 8 on each side. Deriving the range would shift those colours, so `x0` and `x1` stay explicit arguments, and the comment above the helper says they need not be the shape's edges.

With an explicit range, a flat list of doubles would make a stone call hard to read: four numbers for the rectangle, two for the range and one for brightness. I therefore group the rectangle in a small `Box` aggregate, so a call shows the geometry in braces and the shading after it. `polygon` already takes its coordinates as a braced list, so the two kinds of call look alike.

Braces have one consequence that I need to check. Initialising a `double` member from an `int` variable inside braces is a narrowing conversion and does not compile, whereas a plain function argument would convert silently. The step expressions in the hall are the ones to look at: `x0 - 4 - i * 6` and `base_y + i * 4` both contain the `int` counter `i`, but each adds it to a `double`, so the result is a `double`. Bare literals such as 4 or 16 are constants that convert exactly, so they are allowed.

Take a hall pillar with `x` at 100, `roof_y` at 430 and `base_y` at 516. Today the gradient spans 93 to 107, and the rectangle starts at 94, 442 with width 12 and height 74. In the new form `stone_box` receives the box `{x - 6, roof_y + 12, 12, base_y - roof_y - 12}` and the range `x - 7, x + 7`. It passes the same 93 and 107 to `stone_source` with the default factor of 1.0, and then passes the same four rectangle values to `rect`.

A moulding line on the tower's base shows the flat case. With `cx` at 250, `base_w` at 310 and `y` at 10, the present code fills `kDark` at alpha 0.35 from 95, 10 with width 310 and height 1.5, and then `kStoneLit` at alpha 0.25 from 95, 11.5 with height 1. The two `flat_box` calls give those same values in the same order. Order matters for translucent shapes wherever they overlap others, so I keep every shape in its present place in the sequence.

I also keep each coordinate expression exactly as it is written. Rewriting a width as the difference of two edges, for instance, could change the last bit of a floating-point value, and then I could only argue that the picture is probably the same. With the expressions untouched, cairo receives the same numbers.

The tier wall is the one place where the calls change order. The present code adds the polygon first and chooses the stone gradient afterwards, while `stone_polygon` selects the source before adding the path. In cairo the current source and the current path are independent parts of the context, and the transformation does not change between the two calls, so the fill that follows is the same.

The two carved bands on each hall pillar stay as they are. That loop adds both rectangles to one path and fills them together, which is a different pattern from one fill per shape. Splitting it into two fills should look the same, but it would change what cairo is asked to rasterise, and the gain is only a line or two. I prefer to keep the rule that every fill here covers the same path as before.

The helpers belong next to `stone_source`, because they build on it and on the stone palette. The shared scenery header already offers `rect`, `polygon` and `set`, and a plain fill helper could live there one day, but that would widen the change to code the other stages depend on. Keeping the helpers local leaves `paint_temple` and its signature alone, so the stage table that holds a pointer to it is unaffected.

What a test should pin down is the finished picture rather than the helpers. The random numbers come from a seeded generator, and I do not move or add any draw: the `rng.uniform()` test around the small gold finial still runs exactly once per niche. Rendering the temple stage before and after and comparing the images byte for byte is therefore a fair check. The stage datafile is only rewritten when its bytes change, so regenerating it should leave it untouched.

@@ -27,6 +27,33 @@
 // Stone lit by the afterglow from the right and by the violet sky from the left.
 void stone_source(cairo_t* cr, double x0, double x1, double k = 1.0) {
     horizontal_source(cr, x0, x1, {{0, kStoneShade * k}, {0.45, kStoneMid * k}, {1, kStoneLit * k}});
+}
+
+struct Box {
+    double x, y, w, h;
+};
+
+// Fills a box with the current source.
+void fill_box(cairo_t* cr, Box box) {
+    rect(cr, box.x, box.y, box.w, box.h);
+    cairo_fill(cr);
+}
+
+// A box of one flat colour: a groove, a shadow, a lit edge.
+void flat_box(cairo_t* cr, Box box, Colour c, double alpha = 1.0) {
+    set(cr, c, alpha);
+    fill_box(cr, box);
+}
+
+// Stonework shaded from x0 to x1, which need not be the shape's own edges.
+void stone_box(cairo_t* cr, Box box, double x0, double x1, double k = 1.0) {
+    stone_source(cr, x0, x1, k);
+    fill_box(cr, box);
+}
+void stone_polygon(cairo_t* cr, std::initializer_list<double> xy, double x0, double x1, double k = 1.0) {
+    stone_source(cr, x0, x1, k);
+    polygon(cr, xy);
+    cairo_fill(cr);
 }
 
 // Thin bands of cloud lit from below by the sun that has just set.
@@ -63,33 +90,22 @@
     const double plinth_h = total * 0.22, vault_h = total * 0.07;
     const double plinth_top = base_y - plinth_h;
     // Base: two storeys of moulded granite.
-    stone_source(cr, cx - base_w / 2, cx + base_w / 2, 0.9);
-    rect(cr, cx - base_w / 2, plinth_top, base_w, plinth_h);
-    cairo_fill(cr);
+    stone_box(cr, {cx - base_w / 2, plinth_top, base_w, plinth_h}, cx - base_w / 2, cx + base_w / 2, 0.9);
     for (double y = plinth_top + 6; y < base_y; y += 11) {
-        set(cr, kDark, 0.35);
-        rect(cr, cx - base_w / 2, y, base_w, 1.5);
-        cairo_fill(cr);
-        set(cr, kStoneLit, 0.25);
-        rect(cr, cx - base_w / 2, y + 1.5, base_w, 1);
-        cairo_fill(cr);
+        flat_box(cr, {cx - base_w / 2, y, base_w, 1.5}, kDark, 0.35);
+        flat_box(cr, {cx - base_w / 2, y + 1.5, base_w, 1}, kStoneLit, 0.25);
     }
     // Pilasters on the base.
     for (double f = -0.42; f <= 0.43; f += 0.14) {
         if (std::fabs(f) < 0.1) continue;
         const double x = cx + f * base_w;
-        stone_source(cr, x - 5, x + 5, 1.05);
-        rect(cr, x - 5, plinth_top + 4, 10, plinth_h - 4);
-        cairo_fill(cr);
+        stone_box(cr, {x - 5, plinth_top + 4, 10, plinth_h - 4}, x - 5, x + 5, 1.05);
     }
     // The doorway, lamp-lit inside.
     const double dw = base_w * 0.17, dh = plinth_h * 0.82;
-    set(cr, kDark);
-    rect(cr, cx - dw / 2 - 6, base_y - dh - 6, dw + 12, dh + 6);
-    cairo_fill(cr);
+    flat_box(cr, {cx - dw / 2 - 6, base_y - dh - 6, dw + 12, dh + 6}, kDark);
     vertical_source(cr, base_y - dh, base_y, {{0, hex(0x3a1c18)}, {0.6, hex(0x8a4420)}, {1, hex(0xd88a3a)}});
-    rect(cr, cx - dw / 2, base_y - dh, dw, dh);
-    cairo_fill(cr);
+    fill_box(cr, {cx - dw / 2, base_y - dh, dw, dh});
     glow(cr, cx, base_y - 10, dw * 1.2, kFlame, 0.35);
 
     // Tiers.
@@ -101,9 +117,7 @@
         const double w0 = base_w * (0.9 - 0.5 * t0), w1 = base_w * (0.9 - 0.5 * t1);
         const double yb = tower_bottom - i * tier_h, yt = yb - tier_h;
         // The tier's wall, stepping in.
-        polygon(cr, {cx - w0 / 2, yb, cx - w1 / 2 - 2, yt + 4, cx + w1 / 2 + 2, yt + 4, cx + w0 / 2, yb});
-        stone_source(cr, cx - w0 / 2, cx + w0 / 2);
-        cairo_fill(cr);
+        stone_polygon(cr, {cx - w0 / 2, yb, cx - w1 / 2 - 2, yt + 4, cx + w1 / 2 + 2, yt + 4, cx + w0 / 2, yb}, cx - w0 / 2, cx + w0 / 2);
         // Niches with their figures and little pavilion roofs over them.
         const int niches = std::max(3, static_cast<int>(w0 / 26));
         for (int n = 0; n < niches; ++n) {
@@ -127,19 +141,14 @@
             cairo_arc(cr, nx, ny - 1, nw * 0.7, kPi * 1.05, kPi * 1.95);
             cairo_stroke(cr);
             if (rng.uniform() < 0.5) {
-                set(cr, kGold, 0.8);
-                rect(cr, nx - 0.5, ny - nw * 0.7 - 4, 1.5, 3);
-                cairo_fill(cr);
+                flat_box(cr, {nx - 0.5, ny - nw * 0.7 - 4, 1.5, 3}, kGold, 0.8);
             }
         }
         // The ledge at the foot of the tier: lit on top, shadow under.
         const double lw = w0 + 10;
-        set(cr, kDark, 0.55);
-        rect(cr, cx - lw / 2, yb - 1, lw, 4);
-        cairo_fill(cr);
+        flat_box(cr, {cx - lw / 2, yb - 1, lw, 4}, kDark, 0.55);
         horizontal_source(cr, cx - lw / 2, cx + lw / 2, {{0, kStoneMid * 0.8}, {1, kStoneLit * 1.08}});
-        rect(cr, cx - lw / 2, yb - 4, lw, 3);
-        cairo_fill(cr);
+        fill_box(cr, {cx - lw / 2, yb - 4, lw, 3});
     }
     // Crown: a barrel vault with horn-like ends and a row of finials.
     const double vw = base_w * 0.44, vy = top_y + vault_h;
@@ -183,12 +192,8 @@
     cairo_clip(cr);
     // Courses: each band a shade darker under its lip.
     for (double y = base_y - 8; y > base_y - cut * h; y -= 9) {
-        set(cr, kDark, 0.4);
-        rect(cr, cx - half_w, y, half_w * 2, 2);
-        cairo_fill(cr);
-        set(cr, kStoneLit, 0.2);
-        rect(cr, cx - half_w, y - 1, half_w * 2, 1);
-        cairo_fill(cr);
+        flat_box(cr, {cx - half_w, y, half_w * 2, 2}, kDark, 0.4);
+        flat_box(cr, {cx - half_w, y - 1, half_w * 2, 1}, kStoneLit, 0.2);
     }
     // A mesh of little horseshoe arches over the surface, row by row.
     int row = 0;
@@ -258,40 +263,27 @@
 void mandapa(Canvas& canvas, double x0, double x1, double base_y, double roof_y) {
     cairo_t* cr = canvas.cr();
     vertical_source(cr, roof_y, base_y, {{0, hex(0x2a1420)}, {0.6, hex(0x5a2a22)}, {1, hex(0xa0582a)}});
-    rect(cr, x0, roof_y, x1 - x0, base_y - roof_y);
-    cairo_fill(cr);
+    fill_box(cr, {x0, roof_y, x1 - x0, base_y - roof_y});
     for (double x = x0 + 40; x < x1 - 20; x += 70) glow(cr, x, base_y - 14, 50, kFlame, 0.28);
     const int pillars = static_cast<int>((x1 - x0) / 46);
     for (int i = 0; i <= pillars; ++i) {
         const double x = x0 + (x1 - x0) * i / pillars;
-        stone_source(cr, x - 7, x + 7);
-        rect(cr, x - 6, roof_y + 12, 12, base_y - roof_y - 12);
-        cairo_fill(cr);
+        stone_box(cr, {x - 6, roof_y + 12, 12, base_y - roof_y - 12}, x - 7, x + 7);
         // Bracket capital and carved bands.
-        stone_source(cr, x - 12, x + 12, 1.08);
-        polygon(cr, {x - 12, roof_y + 12, x + 12, roof_y + 12, x + 7, roof_y + 20, x - 7, roof_y + 20});
-        cairo_fill(cr);
+        stone_polygon(cr, {x - 12, roof_y + 12, x + 12, roof_y + 12, x + 7, roof_y + 20, x - 7, roof_y + 20}, x - 12, x + 12, 1.08);
         set(cr, kDark, 0.45);
         for (double y : {roof_y + 36, roof_y + 60}) rect(cr, x - 6, y, 12, 3);
         cairo_fill(cr);
     }
-    stone_source(cr, x0, x1, 0.95);
-    rect(cr, x0 - 8, roof_y - 4, x1 - x0 + 16, 16);
-    cairo_fill(cr);
-    set(cr, kDark, 0.6);
-    rect(cr, x0 - 8, roof_y + 12, x1 - x0 + 16, 2);
-    cairo_fill(cr);
+    stone_box(cr, {x0 - 8, roof_y - 4, x1 - x0 + 16, 16}, x0, x1, 0.95);
+    flat_box(cr, {x0 - 8, roof_y + 12, x1 - x0 + 16, 2}, kDark, 0.6);
     // Parapet of little shrines.
     for (double x = x0; x <= x1; x += 22) {
-        stone_source(cr, x - 7, x + 7);
-        polygon(cr, {x - 7, roof_y - 4, x - 6, roof_y - 12, x, roof_y - 18, x + 6, roof_y - 12, x + 7, roof_y - 4});
-        cairo_fill(cr);
+        stone_polygon(cr, {x - 7, roof_y - 4, x - 6, roof_y - 12, x, roof_y - 18, x + 6, roof_y - 12, x + 7, roof_y - 4}, x - 7, x + 7);
     }
     // Steps up to the hall.
     for (int i = 0; i < 3; ++i) {
-        stone_source(cr, x0, x1, 1.0 - i * 0.05);
-        rect(cr, x0 - 4 - i * 6, base_y + i * 4, x1 - x0 + 8 + i * 12, 4);
-        cairo_fill(cr);
+        stone_box(cr, {x0 - 4 - i * 6, base_y + i * 4, x1 - x0 + 8 + i * 12, 4}, x0, x1, 1.0 - i * 0.05);
     }
 }
 
@@ -299,12 +291,9 @@
     cairo_t* cr = canvas.cr();
     // The inner wall, dim, with lamps in alcoves.
     vertical_source(cr, top_y, base_y, {{0, hex(0x2c1626)}, {1, hex(0x6a3428)}});
-    rect(cr, x0, top_y, x1 - x0, base_y - top_y);
-    cairo_fill(cr);
+    fill_box(cr, {x0, top_y, x1 - x0, base_y - top_y});
     for (double x = x0 + 30; x < x1; x += 60) {
-        set(cr, hex(0x1a0c14));
-        rect(cr, x - 5, base_y - 34, 10, 14);
-        cairo_fill(cr);
+        flat_box(cr, {x - 5, base_y - 34, 10, 14}, hex(0x1a0c14));
         glow(cr, x, base_y - 26, 26, kFlame, 0.45);
         set(cr, hex(0xfff0c0));
         cairo_arc(cr, x, base_y - 27, 1.5, 0, kTwoPi);
@@ -312,28 +301,16 @@
     }
     // Square pillars along the front, a deep eave above.
     for (double x = x0; x <= x1 + 1; x += 30) {
-        stone_source(cr, x - 5, x + 5, 0.9);
-        rect(cr, x - 4, top_y + 10, 8, base_y - top_y - 10);
-        cairo_fill(cr);
-        stone_source(cr, x - 7, x + 7, 1.0);
-        rect(cr, x - 7, top_y + 10, 14, 4);
-        cairo_fill(cr);
-    }
-    stone_source(cr, x0, x1, 0.85);
-    rect(cr, x0 - 4, top_y, x1 - x0 + 8, 11);
-    cairo_fill(cr);
-    set(cr, kStoneLit, 0.6);
-    rect(cr, x0 - 4, top_y, x1 - x0 + 8, 1.5);
-    cairo_fill(cr);
+        stone_box(cr, {x - 4, top_y + 10, 8, base_y - top_y - 10}, x - 5, x + 5, 0.9);
+        stone_box(cr, {x - 7, top_y + 10, 14, 4}, x - 7, x + 7);
+    }
+    stone_box(cr, {x0 - 4, top_y, x1 - x0 + 8, 11}, x0, x1, 0.85);
+    flat_box(cr, {x0 - 4, top_y, x1 - x0 + 8, 1.5}, kStoneLit, 0.6);
     for (double x = x0; x < x1; x += 16) {
-        stone_source(cr, x - 4, x + 4, 0.9);
-        polygon(cr, {x - 5, top_y, x - 3, top_y - 6, x, top_y - 9, x + 3, top_y - 6, x + 5, top_y});
-        cairo_fill(cr);
+        stone_polygon(cr, {x - 5, top_y, x - 3, top_y - 6, x, top_y - 9, x + 3, top_y - 6, x + 5, top_y}, x - 4, x + 4, 0.9);
     }
     // The plinth it stands on.
-    stone_source(cr, x0, x1, 0.8);
-    rect(cr, x0 - 4, base_y - 3, x1 - x0 + 8, 6);
-    cairo_fill(cr);
+    stone_box(cr, {x0 - 4, base_y - 3, x1 - x0 + 8, 6}, x0, x1, 0.8);
 }
 
 // A string of paper lanterns sagging between two points; the glows go on
